The fixed dates in the date conversion tests all fall on a whole second, although a date counts 100 ns ticks and its stored number keeps them. A conversion that dropped or rounded the part below a second could therefore pass every case with a known date. Please let the tests state dates down to a single tick, and use such dates for the known stored numbers, the round trips across time zones, the reading in another zone and the calendar fields. This matters because a saved date should come back exactly as it was written.

The tests build their dates through civil, which hands year, month, day, hour, minute and second to DateTime::fromCivil. The smallest step it can express is one second, which is 10,000,000 ticks. DateTime itself holds a count of 100 ns ticks, and the stored number is built from that count, so the test vocabulary is coarser than the format it checks.

The consequence shows in the known forms. The UTC entry for 2000-01-01 expects 5242508834427387904 and the entry for 1990-01-01 expects 627667488000000000, and both stand for whole seconds. If dateToStoredText cut the ticks down to whole seconds before writing, these entries would still match. The round-trip loop has the same blind spot, since it compares whole-second dates with themselves.

One check does probably see smaller parts: the loop over zones ends with DateTime::nowLocal going through dateToBinary and dateFromBinary. Its value differs from run to run, though, and how fine it is depends on the system clock. It also compares a date only with its own round trip, so it cannot tell whether the number in between is right. I want fixed inputs with fixed answers, and I leave that check as it is.

There are two ways to express the missing part. One is an eighth parameter on civil, after kind. Because kind has a default and comes last today, each unspecified date with a fraction would have to spell out DateKind::Unspecified just to reach the new argument. The other is a small function that takes a finished date and moves it on by some ticks. I choose the second, plusTicks: it reads well around an existing civil call, leaves the present calls alone, and also works inside a loop where the whole-second date already exists.

plusTicks adds to the public ticks member and keeps the kind. It does no range check, in the same spirit as civil, which dereferences its result unchecked. The largest sum I form is 9999-12-31 23:59:59 plus 9,999,999 ticks, which is exactly MAX_TICKS, so no case builds a date outside the range. Its comment states that duty for the caller. Since the function names int64_t directly, I include cstdint rather than lean on the project header for it.

The loops need a common set of fractions, so kFractions holds 0, 1, 1'234'567 and 9'999'999. Zero keeps the whole-second checks that exist now. One tick is the smallest part that can get lost, and 9,999,999 is the one that would spill into the next second under rounding. The value 1,234,567 has a different digit in each of its seven places, so a loss of precision to microseconds or milliseconds changes it visibly.

For the known forms the arithmetic is simple: adding ticks raises the signed number by the same amount, for a local date too, because the kind sits in the top bits. Local 2000-01-01 00:00 in the Central European zone is stored as -8592549256854775808, so with 1,234,567 ticks more it must be -8592549256853541241. The UTC date with 9,999,999 ticks more becomes 5242508834437387903. The first day of year 1 plus one tick is simply 1, next to the entry that expects 0.

Two further entries sit at the ends of the range. The last date there is must be written as 3155378975999999999, which is MAX_TICKS. At the other end, local 0001-01-01 00:00 plus one tick at UTC+1 is the instant -35999999999. The stored form wraps negative instants by 2^62 and sets bit 63, which gives -4611686054427387903. That entry shows that a tick survives the wrapping with the correct sign, which a round trip alone would not prove.

In the round-trip test I run each date of the list with each fraction, inside the existing loop over zones. The trace message keeps printing date.ticks, so a failure still names the exact value. The latest local date in the list is 9999-12-31 at 12:00, and a part of a second leaves it inside the same second, so the fractions bring no new overflow question into that test.

The test that reads a local date in another zone also gets the fractions. Today it writes 2000-01-01 00:00 under kCentralEurope and expects 1999-12-31 23:00 under UTC0. With 1,234,567 ticks added before writing, the answer must be 23:00 with the same 1,234,567 ticks, since the shift between the zones is a full hour. The body moves into the loop as a whole, so both ScopedTimeZone objects are created and destroyed once per pass, and the inner one is gone before the UTC0 one starts.

Two properties deserve tests of their own. The last tick of 1999 and the first of 2000 are adjacent, so for each kind their binary forms must differ by exactly 1, and the earlier date must come back unchanged. This pins the seam between two seconds, where a rounding error would make the two numbers equal. I set the zone there, because the local case depends on it. The comparison last < first also confirms that the order sees a single tick.

The other property concerns DateTime::civil, which returns whole calendar fields and has no place for the fraction. For 2024-02-29 23:59:59 the fields must be the same with any of the four fractions. With 9,999,999 ticks, rounding instead of cutting would turn the second into 60 or move the date to 1 March, so this is the input that separates the two behaviours. The declared meaning of MAX_TICKS, 23:59:59.9999999 on the last day, points the same way. All of these expectations follow from the documented form, so the conversion code itself should need no change.

@@ -3,7 +3,8 @@
  * and across time zones. A date goes through dateToStoredText, which writes one signed 64-bit
  * number whose top bits carry the kind, and dateFromStoredText reads it back or returns no value.
  * Local dates depend on the process time zone, so tests with fixed expectations for them set TZ
- * through ScopedTimeZone before converting.
+ * through ScopedTimeZone before converting. A date counts 100 ns ticks, finer than the seconds that
+ * civil() takes, so plusTicks() adds the part of a second where a case needs one.
  */
 #include "save/DateConversion.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,16 @@
     return *DateTime::fromCivil(y, mo, d, h, mi, s, kind);
 }
 
+// Parts of a second in ticks: none, the smallest, one with seven different digits, the largest.
+constexpr int64_t kFractions[] = {0, 1, 1'234'567, 9'999'999};
+
+// The same date moved on by some ticks on its own clock, its kind unchanged. The sum is not checked,
+// so callers must stay within 0 .. MAX_TICKS.
+DateTime plusTicks(DateTime date, int64_t ticks) {
+    date.ticks += ticks;
+    return date;
+}
+
 TEST(DateConversionTest, KnownBinaryForms) {
     ScopedTimeZone tz(kCentralEurope);
     // 2000-01-01 00:00 is 630822816000000000 ticks; in winter the zone is UTC+1, so the instant is one hour
@@ -58,6 +70,14 @@
         {civil(1990, 1, 1), "627667488000000000"},
         {civil(2000, 1, 1, 0, 0, 0, DateKind::Utc), "5242508834427387904"},  // bit 62 set
         {civil(1, 1, 1), "0"},
+        // A part of a second raises the number by that many ticks, whatever the kind.
+        {plusTicks(civil(2000, 1, 1, 0, 0, 0, DateKind::Local), 1'234'567), "-8592549256853541241"},
+        {plusTicks(civil(2000, 1, 1, 0, 0, 0, DateKind::Utc), 9'999'999), "5242508834437387903"},
+        {plusTicks(civil(1, 1, 1), 1), "1"},
+        // The last date there is, MAX_TICKS.
+        {plusTicks(civil(9999, 12, 31, 23, 59, 59), 9'999'999), "3155378975999999999"},
+        // At UTC+1 this instant is -35999999999 ticks, which is stored wrapped by 2^62.
+        {plusTicks(civil(1, 1, 1, 0, 0, 0, DateKind::Local), 1), "-4611686054427387903"},
     };
     for (const auto& [date, text] : cases) {
         EXPECT_EQ(dateToStoredText(date), text);
@@ -75,9 +95,12 @@
         civil(9999, 12, 31, 12, 0, 0, DateKind::Local)};
     for (const char* zone : zones) {
         ScopedTimeZone tz(zone);
-        for (const DateTime& date : dates) {
-            SCOPED_TRACE(std::string(zone) + " " + std::to_string(date.ticks));
-            EXPECT_EQ(dateFromStoredText(dateToStoredText(date)), date);
+        for (const DateTime& whole : dates) {
+            for (int64_t fraction : kFractions) {
+                const DateTime date = plusTicks(whole, fraction);
+                SCOPED_TRACE(std::string(zone) + " " + std::to_string(date.ticks));
+                EXPECT_EQ(dateFromStoredText(dateToStoredText(date)), date);
+            }
         }
         DateTime now = DateTime::nowLocal();
         EXPECT_EQ(dateFromBinary(dateToBinary(now)), now) << zone;
@@ -85,13 +108,17 @@
 }
 
 TEST(DateConversionTest, ALocalDateKeepsItsInstantInAnotherZone) {
-    std::string text;
-    {
-        ScopedTimeZone tz(kCentralEurope);
-        text = dateToStoredText(civil(2000, 1, 1, 0, 0, 0, DateKind::Local));
+    for (int64_t fraction : kFractions) {
+        SCOPED_TRACE(std::to_string(fraction));
+        std::string text;
+        {
+            ScopedTimeZone tz(kCentralEurope);
+            text = dateToStoredText(plusTicks(civil(2000, 1, 1, 0, 0, 0, DateKind::Local), fraction));
+        }
+        ScopedTimeZone tz("UTC0");
+        EXPECT_EQ(dateFromStoredText(text),
+                  plusTicks(civil(1999, 12, 31, 23, 0, 0, DateKind::Local), fraction));
     }
-    ScopedTimeZone tz("UTC0");
-    EXPECT_EQ(dateFromStoredText(text), civil(1999, 12, 31, 23, 0, 0, DateKind::Local));
 }
 
 TEST(DateConversionTest, TextsThatAreNoDate) {
@@ -106,6 +133,32 @@
     EXPECT_NE(DateTime::fromCivil(2020, 2, 29), std::nullopt);
 }
 
+TEST(DateConversionTest, AdjacentTicksHaveAdjacentNumbers) {
+    ScopedTimeZone tz(kCentralEurope);
+    for (DateKind kind : {DateKind::Unspecified, DateKind::Utc, DateKind::Local}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const DateTime last = plusTicks(civil(1999, 12, 31, 23, 59, 59, kind), 9'999'999);
+        const DateTime first = civil(2000, 1, 1, 0, 0, 0, kind);
+        EXPECT_LT(last, first);
+        EXPECT_EQ(dateToBinary(first) - dateToBinary(last), 1);
+        EXPECT_EQ(dateFromBinary(dateToBinary(last)), last);
+    }
+}
+
+TEST(DateConversionTest, CalendarFieldsLeaveOutThePartOfASecond) {
+    // Rounding up would move the largest fraction to second 60 or to the first of March.
+    for (int64_t fraction : kFractions) {
+        SCOPED_TRACE(std::to_string(fraction));
+        const DateTime::Civil fields = plusTicks(civil(2024, 2, 29, 23, 59, 59), fraction).civil();
+        EXPECT_EQ(fields.year, 2024);
+        EXPECT_EQ(fields.month, 2);
+        EXPECT_EQ(fields.day, 29);
+        EXPECT_EQ(fields.hour, 23);
+        EXPECT_EQ(fields.minute, 59);
+        EXPECT_EQ(fields.second, 59);
+    }
+}
+
 TEST(DateConversionTest, NowIsALocalDateOfThisCentury) {
     DateTime now = DateTime::nowLocal();
     EXPECT_EQ(now.kind, DateKind::Local);
